The countdown on the contest screen runs out silently, so contestants looking at the question can miss the end of their time. Let the operator set `beep` under `[myset]` in font.ini to make that many final ticks audible, including the one reaching 0. Without it, the countdown stays silent.

At each tick, 倒计时 reads the caption of 透明标签3, takes one off, writes the result back and stops 时钟1 when the text is "0". Its only output is that caption. When "1" becomes "0", the digits simply stop changing, and nothing reaches a person who is not looking at them.

The sound belongs in 倒计时, because that is where the new remaining value is computed. I keep that value in a local number, use it for the caption as now, and compare it with the setting. I read the setting at the tick instead of keeping it in the window, because a stored copy would need a new member in the class. It also means a changed value applies to a countdown that is already running. The cost is one read of a small settings file per second, which is acceptable. QApplication::beep() is enough for the sound and needs no audio file, although how it sounds, or whether it does, depends on the desktop's settings.

The sound should play when the new value is at least 0 and below the configured number. With `beep` at 3 and a caption of "4", the tick writes "3" and is silent. The next three ticks write "2", "1" and "0", and each of them sounds. Under the present lines the captions are the same, but no tick sounds. With `beep` at 1, only the tick that reaches "0" sounds. A missing key is read as empty text, which textToInteger turns into 0, and no value is both at least 0 and below 0. Existing installations therefore stay silent, and a negative setting has the same effect.

The lower bound matters because the stop test compares with the exact text "0". A limit of "1.5" goes to "0.5" and then "-0.5" without stopping, and without that bound every later tick would sound. Tests should pin down that the captions and the stop at "0" are the same with and without the key. The sound itself is harder to observe and probably needs a check by ear.

@@ -21,6 +21,7 @@
 #include "system/Random.h"
 #include "system/Screen.h"
 
+#include <QApplication>
 #include <QMetaObject>
 
 #include <array>
@@ -40,6 +41,13 @@
 
 QString remainingLine(const QString& number) {
     return QStringLiteral("题库中还有") + number + QStringLiteral("道该未抽过的该类型题");
+}
+
+// How many of a countdown's last ticks sound: the key "beep" of [myset] in the settings file. A missing
+// key or one without a number gives 0, which keeps the countdown silent. It is read afresh at each tick,
+// so a changed value also holds for a countdown that is already running.
+int soundingTicks() {
+    return textToInteger(readIniValue(设置文件路径(), QStringLiteral("myset"), QStringLiteral("beep")));
 }
 
 } // namespace
@@ -389,9 +397,14 @@
 
 void 主窗口::倒计时() {
     // One tick takes one off the caption: "30" becomes "29", and "1" becomes "0", which stops the
-    // clock. The test is for the exact text "0", so the countdown relies on a limit that is a
+    // clock. The stop test is for the exact text "0", so the countdown relies on a limit that is a
     // positive whole number.
-    透明标签3->setCaption(numberToText(textToNumber(透明标签3->caption()) - 1));
+    const double left = textToNumber(透明标签3->caption()) - 1;
+    透明标签3->setCaption(numberToText(left));
+    // With "beep" at 3 the ticks that write "2", "1" and "0" sound. A count that has slipped below 0
+    // stays silent.
+    if (left >= 0 && left < soundingTicks())
+        QApplication::beep();
     if (透明标签3->caption() == QStringLiteral("0"))
         时钟1.setInterval(0);
 }
